A GpuWorker session should measure its processors only while all of them are playing, and at present it does not ensure that. The schedule is fixed before any processor is configured, so one that takes longer than 200 ms to set up begins behind and hands over its overdue chunks in a burst. A processor that cannot be configured drops out silently, and the figures still appear under the full instance count. Setup time should not eat into the schedule, and a session missing a processor should show as a benchmark error instead of figures, including the single-processor comparison.

In runSession, `start` is taken as the current time plus 200 ms before the first audio thread exists. Each thread then builds its own GpuEngineClient and calls `configure`, and the first chunk of processor i is due at `start + period * i / instances`. The 200 ms are therefore a guess at how long setup takes for any number of instances. That setup probably includes loading the model and sizing the reference network for blocks of up to 4096 samples, and the first call to `model()` probably generates the model as well. With 32 threads competing for the CPU, nothing guarantees that all this fits.

The effect shows with numbers. With 256-sample chunks at 48 kHz, `period` is about 5.33 ms. Suppose processor 0 returns from `configure` 500 ms after `start` was computed. Its schedule is then 300 ms old, so chunks 0 to 56 are already due, and the loop, which probably sleeps until `next`, runs through those 57 chunks without pausing. At pipeline depth 2 their results can hardly be back in time, so they probably count as late. The runtime can also gather several waiting blocks of an instance into one buffer, so the burst distorts pass length and cost per chunk too. The benchmark would be reporting its own setup as a weakness of batching.

The second weakness is the bare `return` when `configure` gives false. The session carries on with the remaining processors and says nothing. If all of them fail, which I expect when a user switch disables the GPU, since the runtime applies those switches even to a backend handed to it, no pass ever runs. `passes` is clamped to 1, the reported time is zero, and `vs_single_per_chunk` becomes zero divided by zero, which is NaN. If only one of 32 fails, the row looks healthy but describes 31 processors.

Both problems have the same remedy: runSession has to know the outcome of every `configure` before it sets the time. Each thread reports its result through its own promise, and the main thread collects them all. Only then does it publish a start time 200 ms ahead through a shared future. In the example above, the processor that needs 500 ms simply delays the publication, and its first chunk is still in the future when it is handed over. The 200 ms now only cover waking the threads, which is ample.

A longer fixed delay would be the smaller change, but it remains a guess that depends on the machine and the instance count, and it slows every session. Configuring the clients on the main thread would also remove the race, but it would move that work away from the audio threads that own the clients. I prefer to keep each client created, used and destroyed on one thread. Futures also spare me a mutex, a condition variable and a counter.

The failure path must not deadlock or race. A thread whose `configure` fails still fulfils its promise and waits for the start time like the others, so the main thread always gets its full set of answers. `allConfigured` is a plain bool: the main thread finishes writing it before it fulfils `startPromise`, and the audio threads read it only after `get` returns, so the promise orders the accesses. Each thread captures its own copy of the shared future, because calling `get` on one shared object from several threads is not safe.

When any processor is missing, every thread returns before playing, so the session's block count is zero. A session that plays has 375 chunks per processor, so zero is unambiguous, and GpuWorker can test `blocks` without another field in the result. It then calls SkipWithError and leaves the loop, as the library requires for a range-based loop. The comparison session gets the same check, since a baseline of zero would spoil the ratio just as badly.

The counters and their meaning stay as they are for a complete session. Two checks are worth making by hand: a normal run should still list its rows with a finite `vs_single_per_chunk`, and a run with the GPU switched off should list errors in place of zeros and NaN. The program's exit status does not change, because `runBenchmarks` returns 0 once the benchmarks have run, whatever they report.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -108,14 +109,19 @@
     gpu::GpuRuntime runtime (std::move (owned));
     std::atomic<int64_t> late { 0 }, blocks { 0 };
     std::vector<std::thread> audio;
-    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
+    // The start time is set once every processor is configured: one still setting up when its
+    // first chunks fall due would hand them over in a burst and distort the figures.
+    std::vector<std::promise<bool>> configured ((size_t) instances);
+    std::promise<std::chrono::steady_clock::time_point> startPromise;
+    const auto startTime = startPromise.get_future().share();
+    // Written before startPromise is fulfilled, read by the audio threads after it.
+    bool allConfigured = true;
     for (int i = 0; i < instances; ++i)
-        audio.emplace_back ([&, i] {
+        audio.emplace_back ([&, i, startTime] {
             gpu::GpuEngineClient client (runtime);
             client.setSampleRate (rate);
             client.setPipelineDepth (2);
-            if (! client.configure (1, model().data(), model().size(), 1, 4096))
-                return;
+            configured[(size_t) i].set_value (client.configure (1, model().data(), model().size(), 1, 4096));
             std::mt19937 random ((uint32_t) i);
             std::uniform_real_distribution<float> d (-0.5f, 0.5f);
             std::vector<float> in (chunk), out (chunk);
@@ -124,6 +130,10 @@
             const float* ins[1] = { in.data() };
             float* outs[1] = { out.data() };
             const auto period = std::chrono::nanoseconds ((int64_t) (chunk * 1.0e9 / rate));
+            const auto start = startTime.get();
+            // A session plays with all its processors or not at all (its block count is then 0).
+            if (! allConfigured)
+                return;
             // Spread the threads over one period, as hosts with several tracks do.
             auto next = start + period * i / instances;
             const int count = (int) (seconds * rate / chunk);
@@ -139,6 +149,9 @@
                 next += period;
             }
         });
+    for (auto& result : configured)
+        allConfigured = result.get_future().get() && allConfigured;
+    startPromise.set_value (std::chrono::steady_clock::now() + std::chrono::milliseconds (200));
     for (auto& thread : audio)
         thread.join();
     RunResult r;
@@ -159,9 +172,21 @@
     for (auto _ : state)
     {
         batched = runSession (instances, launchUs);
+        if (batched.blocks == 0)
+        {
+            state.SkipWithError ("a processor of the session could not be configured");
+            break;
+        }
         state.SetIterationTime (batched.passUs / 1.0e6);
     }
+    if (batched.blocks == 0)
+        return;
     single = instances == 1 ? batched : runSession (1, launchUs);
+    if (single.blocks == 0)
+    {
+        state.SkipWithError ("the single processor to compare with could not be configured");
+        return;
+    }
     state.counters["instances_per_pass"] = batched.instancesPerPass;
     state.counters["us_per_chunk"] = batched.usPerChunk;
     state.counters["vs_single_per_chunk"] = batched.usPerChunk / single.usPerChunk;
